The GIF reduction test accepts any frame whose indices fit its palette, so it would miss diffusion being wrongly applied or skipped. Check that each palette option diffuses exactly when it should, with dithering on and off, including web frames that diffuse either way.

The loop calls `reduce_for_gif` for four combinations of option and flag, and its pixel check is `ASSERT_LT` on each index against the palette size. That bound holds whether or not errors were diffused. The declaration of `reduce_for_gif` promises more: diffusion when `dither` is set, and without it, as for animation frames, diffusion for the web option only. If the web exception were lost, the index check would still pass. System and Web are also never run with the flag on in that loop.

I add a `diffused` field to `Case` that states the expected behaviour, and I complete the table to all six combinations. Each frame is then compared with `dither_fs` or `map_nearest` on the frame's own palette. I write the expectation in the table instead of computing it as `c.dither || web`, because the web exception is then readable in its own row. `dither_fs` needs its `web_levels` argument set for the web palette, since that palette uses the level rule and the others go through `NearestMapper`.

Comparing against another function only distinguishes the two paths if they give different indices for the photo. They probably do, but I want one case where this is certain. A constant grey of 128 works: nearest mapping gives every pixel the same index, because they all have the same colour. Under the level rule, (128 + 3) / 51 is level 2, which is 102, so each pixel leaves an error that accumulates. The first row stays at index 86, and the second row becomes 86, 129, 129, 86.

Today a photo frame from `GifPalette::Web` with the flag off passes the index loop even if it were mapped without diffusion, since those indices are also below 216. With the new checks, a 4 by 2 grey picture reduced that way must give the mixed second row, and a uniform frame fails. The same indices are expected with the flag on, which pins down that the flag makes no difference for the web option.

@@ -237,9 +237,11 @@
         GifPalette option;
         bool dither;
         std::size_t palette_size;
-    };
-    for (const Case c : {Case{GifPalette::Adaptive, false, 0}, Case{GifPalette::Adaptive, true, 0},
-                         Case{GifPalette::System, false, 256}, Case{GifPalette::Web, false, 216}}) {
+        bool diffused;  // with the flag off, only the web palette is diffused
+    };
+    for (const Case c : {Case{GifPalette::Adaptive, false, 0, false}, Case{GifPalette::Adaptive, true, 0, true},
+                         Case{GifPalette::System, false, 256, false}, Case{GifPalette::System, true, 256, true},
+                         Case{GifPalette::Web, false, 216, true}, Case{GifPalette::Web, true, 216, true}}) {
         const Bitmap out = reduce_for_gif(photo, c.option, c.dither);
         ASSERT_EQ(out.format(), PixelFormat::Bit8);
         ASSERT_EQ(out.width(), 48);
@@ -250,7 +252,16 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 ASSERT_LT(std::size_t(out.index_at(x, y)), out.palette().size());
-    }
+        const Bitmap expected = c.diffused ? dither_fs(photo, out.palette(), c.option == GifPalette::Web)
+                                           : map_nearest(photo, out.palette());
+        EXPECT_EQ(indices(out), indices(expected)) << int(c.option) << "," << c.dither;
+    }
+    // Mid grey lies between two web levels: nearest mapping would give one index
+    // everywhere, diffusion mixes both levels from the second row on.
+    const Bitmap grey = grey_picture({{128, 128, 128, 128}, {128, 128, 128, 128}});
+    const std::vector<std::vector<int>> mixed = {{86, 86, 86, 86}, {86, 129, 129, 86}};
+    for (bool dither : {false, true})
+        EXPECT_EQ(indices(reduce_for_gif(grey, GifPalette::Web, dither)), mixed) << dither;
     // Without diffusion every pixel is its table colour; with a palette that holds
     // every colour of the picture both ways reproduce it exactly.
     const Bitmap few = to_24(test::pattern(13, 5, PixelFormat::Bit8));
